The column grid works harder than its data requires. Setting one column's width, or stretching the columns, sums every position again, including those left of the change. Finding the columns in view, or the first or last column at an edge, walks the columns one by one although the positions are already in order. Make the work after a width change start at the first column that really changed, and make the three lookups scale to lists with many columns. Their results must stay the same. Stretching must also stop producing negative widths when both the computed width and the column's minimum are negative.

The grid stores one width per column and a vector of prefix sums, so the left edge of a column is a single read. UpdatePositions always fills that vector from zero and adds up every width. SetWidth calls it after changing exactly one width, although the positions up to and including that column cannot have moved. Stretch calls it even on the path where the target is hidden or out of range and no width has been touched.

The readers have the matching weakness. InView loops over the columns from 0 and subtracts the scroll position from two edges in each pass. FirstColumnEndingAtOrAfter scans from the left, and LastColumnStartingAtOrBefore scans from the right. All three answer the question where a sorted sequence crosses a threshold, and a binary search answers that in a logarithmic number of steps. The list asks for the columns in view at its horizontal scroll position, and it derives both edge searches from the same scroll position, so these lookups probably run often while the user scrolls. With a handful of columns the gain is small; it matters for wide lists.

A binary search is only correct if the positions never decrease, so I have to check that first. Load turns negative widths into 0, and SetWidth does the same. Stretch clamps the single visible column with std::max(0.0, availableWidth). The other two branches only apply the column's minimum, and Load pads or cuts the minimums without clamping them. If the computed share and the minimum are both negative, the stored width is negative and the positions run backwards.

For example, take two visible columns with minimums of -10 and an available width of -30, with All set. The share is -15, the larger of -15 and -10 is -10, and the positions become 0, -10, -20. A linear scan tolerates that order, but a binary search over it could land anywhere. With a clamp at the point where Stretch stores a width, both widths become 0 and the positions are 0, 0, 0. A negative width has no meaning for a column anyway, so I treat this as a correction and name it as the one change in results.

I could clamp the minimums in Load instead. That would also change what MinimumWidth and TotalMinimumWidth return for such input, and nobody needs that difference. Clamping the stored width protects the same invariant and leaves the reported minimums alone. For minimums of 0 or more the clamp has no effect, because the larger of the share and the minimum is already at least 0.

For the partial summation I want one small function that takes the positions, the widths and a starting column. UpdatePositions keeps its role as the full rebuild: it still assigns Count()+1 zeros and then sums from column 0. It is a declared member, and the header stays as it is, so I cannot give it a parameter. A function in an anonymous namespace that receives the vectors by reference avoids touching the header at all.

Take widths 100, 50 and 100 with positions 0, 100, 150, 250, and set column 1 to 80. Today the vector is zeroed and all three sums are computed, which gives 0, 100, 180, 280. Summing from column 1 leaves 0 and 100 in place and computes 180 and 280. The result is identical, because each position is the previous one plus the same width, added in the same order. There is therefore no rounding difference between the partial and the full sum.

SetWidth can also return early when the clamped width equals the stored one, since no edge moves then. Stretch needs slightly more bookkeeping, because it can change several widths. A local lambda clamps the new width, skips equal values and remembers the lowest changed column. That value starts at Count(), so if nothing changes the summing loop has nothing to do, and no extra condition is needed at the end. The branch for a hidden or out-of-range target can simply return.

For InView I search the right edges twice. The first search finds the first column whose right edge minus position is greater than 0, which is Start. The second search begins at Start and finds the first column whose right edge minus position is at least viewWidth. Beginning at Start matters when viewWidth is 0 or negative: the present loop cannot set Stop before Start is found, and the search must not either.

It is tempting to call std::upper_bound and std::lower_bound with position and position + viewWidth. The second of these would compare against a sum, while the present code compares a difference with viewWidth, and with fractional scroll offsets the two can round differently. I therefore use std::partition_point with a predicate that contains exactly the present subtraction and comparison, negated. Subtracting a fixed position keeps the order of sorted edges, so the predicate still splits the range cleanly in two.

With widths 100, 50 and 100, position 120 and a view of 100, the present loop skips column 0 because 100 - 120 is not positive. It then sets Start to 1 with StartX -20 and stops at column 2 with StopX 130. The first search returns 1 for the same reason, and the second rejects 150 - 120 = 30 and accepts 250 - 120 = 130. Both versions give the same range. If the content ends inside the view, the second search returns Count(), and limiting it to Count() - 1 gives the last column and its right edge, as today.

FirstColumnEndingAtOrAfter uses the same right-edge search with its own comparison and falls back to the last column. LastColumnStartingAtOrBefore looks at left edges, so its range must leave out the final entry, which is the right edge of the last column. It finds the first left edge beyond right and steps back one column, but not below 0, because the present code returns 0 when no column starts early enough.

A grid without columns needs care. The present loops simply do not run when Count() is 0. The searches form begin() + 1 or end() - 1, which is invalid on an empty vector, and the position vector may well be empty before Load has been called. Each of the three lookups therefore returns its empty answer first: a default Range from InView and -1 from the two searches.

Tests should compare the three lookups with a plain scan over widths that include zero, with offsets exactly on an edge, between edges, before the first column and past the last. A second test should call SetWidth on a middle column and compare every position with a freshly loaded grid. The existing checks call InView(150.5, 120) and expect InView(350, 500) to stop at column 3, and both fit the unchanged comparisons. One more case should stretch columns with negative minimums into a negative width and expect 0.

@@ -1,12 +1,36 @@
 /*
- * Keeps the horizontal geometry as dense per-column vectors plus prefix-sum positions. Load,
- * SetWidth and Stretch change the widths and then rebuild the positions. InView and the two column
- * searches only read those positions.
+ * Keeps the horizontal geometry as dense per-column vectors plus prefix-sum positions. Load sums
+ * all positions; SetWidth and Stretch sum them again only from the first column whose width
+ * changed. No width is ever negative, so the positions are sorted, and InView and the two column
+ * searches find their columns by binary search.
  */
 #include "list/ganttlistcolumngrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Sums the positions to the right of column first again. The position of first itself and those
+// before it are kept, so no width before first may have changed.
+void SumPositionsFrom(std::vector<double>& positions, const std::vector<double>& widths, std::size_t first)
+{
+    for (std::size_t column = first; column < widths.size(); ++column)
+        positions[column + 1] = positions[column] + widths[column];
+}
+
+// The first column, counted from column from on, whose right edge is not before the wanted place,
+// or the number of columns when there is none. The positions must not be empty.
+template <typename Before>
+int FindByRightEdge(const std::vector<double>& positions, int from, Before before)
+{
+    const auto rightEdges = positions.begin() + 1;
+    return static_cast<int>(std::partition_point(rightEdges + from, positions.end(), before) - rightEdges);
+}
+
+} // namespace
 
 void TKyrVexGanttListColumnGrid::Load(std::vector<double> widths, std::vector<double> minimumWidths, std::vector<bool> visible)
 {
@@ -17,7 +41,7 @@
     // visible; a longer one is cut to the widths' length.
     FMinimumWidths.resize(FWidths.size(), 0);
     FVisible.resize(FWidths.size(), true);
-    // Negative widths become 0, so the positions never decrease.
+    // Negative widths become 0, so the positions never decrease, which the binary searches need.
     for (double& width : FWidths)
         width = std::max(0.0, width);
     UpdatePositions();
@@ -44,8 +68,12 @@
 {
     if (column < 0 || column >= Count())
         return;
-    FWidths[column] = std::max(0.0, width);
-    UpdatePositions();
+    width = std::max(0.0, width);
+    // An unchanged width moves no edge.
+    if (width == FWidths[column])
+        return;
+    FWidths[column] = width;
+    SumPositionsFrom(FPositions, FWidths, static_cast<std::size_t>(column));
 }
 
 double TKyrVexGanttListColumnGrid::TotalMinimumWidth() const
@@ -66,32 +94,39 @@
             shown.push_back(column);
     if (shown.empty())
         return;
+    // Stores a width, never below 0, and remembers the first column that really changed.
+    int firstChanged = Count();
+    const auto assign = [this, &firstChanged](int column, double width) {
+        width = std::max(0.0, width);
+        if (width == FWidths[column])
+            return;
+        FWidths[column] = width;
+        firstChanged = std::min(firstChanged, column);
+    };
     // A single visible column takes the whole available width, even below its minimum.
     if (shown.size() == 1) {
-        FWidths[shown.front()] = std::max(0.0, availableWidth);
+        assign(shown.front(), availableWidth);
     } else if (stretch.All) {
         // For example, with 3 visible columns and 300 available, each column gets 100, or its
         // minimum if that is larger, so the total can exceed the available width.
         const double share = availableWidth / static_cast<double>(shown.size());
         for (int column : shown)
-            FWidths[column] = std::max(share, FMinimumWidths[column]);
+            assign(column, std::max(share, FMinimumWidths[column]));
     } else {
         // A negative Column picks the last visible column. A target beyond the columns or hidden
         // leaves every width unchanged.
         const int target = stretch.Column < 0 ? shown.back() : stretch.Column;
-        if (target >= Count() || !FVisible[target]) {
-            UpdatePositions();
+        if (target >= Count() || !FVisible[target])
             return;
-        }
         double others = 0;
         for (int column : shown)
             if (column != target)
                 others += FWidths[column];
         // For example, with 500 available and the others at 150 and 200, the target gets 150,
         // raised to its minimum if that is larger.
-        FWidths[target] = std::max(availableWidth - others, FMinimumWidths[target]);
+        assign(target, std::max(availableWidth - others, FMinimumWidths[target]));
     }
-    UpdatePositions();
+    SumPositionsFrom(FPositions, FWidths, static_cast<std::size_t>(firstChanged));
 }
 
 void TKyrVexGanttListColumnGrid::UpdatePositions()
@@ -99,53 +134,49 @@
     // The positions have Count()+1 entries starting at 0, and hidden columns' widths count too;
     // widths 100 and 50 give 0, 100, 150.
     FPositions.assign(FWidths.size() + 1, 0);
-    for (std::size_t column = 0; column < FWidths.size(); ++column)
-        FPositions[column + 1] = FPositions[column] + FWidths[column];
+    SumPositionsFrom(FPositions, FWidths, 0);
 }
 
 TKyrVexGanttListColumnGrid::Range TKyrVexGanttListColumnGrid::InView(double position, double viewWidth) const
 {
     Range range;
-    for (int column = 0; column < Count(); ++column) {
-        const double left = FPositions[column] - position;
-        const double right = FPositions[column + 1] - position;
-        // Start is the first column whose right edge lies past the view's left edge; a column
-        // ending exactly at position is skipped.
-        if (range.Start < 0 && right > 0) {
-            range.Start = column;
-            range.StartX = std::trunc(left);
-        }
-        // Example: widths 100, 50, 100 at position 120 with a view of 100. Column 1 spans -20 to
-        // 30, so Start is 1 with StartX -20; column 2 reaches 130, which is at least 100, so Stop
-        // is 2 with StopX 130.
-        if (range.Start >= 0 && right >= viewWidth) {
-            range.Stop = column;
-            range.StopX = std::trunc(right);
-            break;
-        }
-    }
+    if (Count() == 0)
+        return range;
+    // Start is the first column whose right edge lies past the view's left edge; a column
+    // ending exactly at position is skipped.
+    const int start = FindByRightEdge(FPositions, 0,
+        [position](double edge) { return !(edge - position > 0); });
+    if (start == Count())
+        return range;
+    range.Start = start;
+    range.StartX = std::trunc(FPositions[start] - position);
+    // Example: widths 100, 50, 100 at position 120 with a view of 100. Column 1 spans -20 to
+    // 30, so Start is 1 with StartX -20; column 2 reaches 130, which is at least 100, so Stop
+    // is 2 with StopX 130.
+    const int stop = FindByRightEdge(FPositions, start,
+        [position, viewWidth](double edge) { return !(edge - position >= viewWidth); });
     // When the content ends inside the view, the last column becomes Stop.
-    if (range.Start >= 0 && range.Stop < 0) {
-        range.Stop = Count() - 1;
-        range.StopX = std::trunc(FPositions.back() - position);
-    }
+    range.Stop = std::min(stop, Count() - 1);
+    range.StopX = std::trunc(FPositions[range.Stop + 1] - position);
     return range;
 }
 
 int TKyrVexGanttListColumnGrid::FirstColumnEndingAtOrAfter(double left) const
 {
-    for (int column = 0; column < Count(); ++column)
-        if (FPositions[column + 1] >= left)
-            return column;
-    // When no edge reaches left, the last column is returned, which is -1 when there are no
-    // columns.
-    return Count() - 1;
+    if (Count() == 0)
+        return -1;
+    const int column = FindByRightEdge(FPositions, 0, [left](double edge) { return !(edge >= left); });
+    // When no edge reaches left, the last column is returned.
+    return std::min(column, Count() - 1);
 }
 
 int TKyrVexGanttListColumnGrid::LastColumnStartingAtOrBefore(double right) const
 {
-    for (int column = Count() - 1; column >= 0; --column)
-        if (FPositions[column] <= right)
-            return column;
-    return Count() > 0 ? 0 : -1;
+    if (Count() == 0)
+        return -1;
+    // The last position is no left edge, so the search ends before it. When every column starts
+    // beyond right, the first column is returned.
+    const auto beyond = std::partition_point(FPositions.begin(), FPositions.end() - 1,
+        [right](double edge) { return edge <= right; });
+    return std::max(0, static_cast<int>(beyond - FPositions.begin()) - 1);
 }
